A port, IRQ or DMA entry in the configuration file that has no number where one should stand, such as `irq=?` or an `I` followed directly by a blank in the `blaster` value, is taken as 0. That silently replaces a usable setting with port 0, IRQ 0 or DMA channel 0, none of which was asked for.

Such an entry should count as not given: the value set earlier, or the default, should stay. An explicitly written 0 must still be accepted, and entries with a proper number must read exactly as they do today.

The resource settings all go through readers that return a plain `uint32_t`. `Hex` and `Decimal` consume digits from the current position and give back what they accumulated, which is 0 when the first character is not a digit. `Convert` and `ReadBlaster` then assign that result unconditionally. A written 0 and a missing number therefore look identical, and the missing number overwrites whatever `Config` held before.

This matters most because of the order of the conversion. `irq`, `dma`, `dma1` and `mpuio` come after `blaster` and are meant to override its letters. With `blaster=A220 I5 D1` and a later `irq=auto`, `ReadBlaster` sets `Config.irq` to 5, and then `DecimalValue` reads no digit in `auto` and puts 0 there. The new lines find no digit, leave the field alone and keep 5. The same holds within the `blaster` value: in `A220 I D1` the `I` is followed by a blank, so the IRQ becomes 0 today, while afterwards it keeps the default of 7 that `SoundConfig` declares.

The information that is lost is whether any digit was consumed, and the pointer passed by reference already carries it. If `p` has not moved after `Digits`, there was no number. So I want one small function that reads at `p`, stores into the target only if `p` moved, and says whether it did. Testing the result for 0 instead would be wrong, because a written `dma=0` or `irq=0` has to keep its present meaning. A separate check of the first character before each call would work, but it would repeat the choice of base in two places for every setting.

The two callers differ in how they treat blanks, so I keep them apart. A keyed value such as `irq= 5` has its leading blanks skipped today, and that must continue. Inside `ReadBlaster` nothing is skipped after a letter, and it should stay that way: skipping there would make `A D1` read the next entry's `D1` as the hexadecimal port number 0xD1. The keyed version therefore looks the value up, skips blanks and hands over to the common function, while `ReadBlaster` calls the common function directly.

The `A` and `E` letters need a little more care, since they are linked through `aweGivenHere`. `A` copies its port to `awePort` unless an `E` came earlier. An `A` without a number should not touch `awePort` either, and an `E` without a number should not stop a later `A` from setting it. Both follow from using the returned `bool`. `H` goes through the same function, and the existing fallback from a zero `dma16` to `dma` after the loop remains as it is.

The MPU input settings have their own defaults, so the order changes slightly. `mpuInPort` first takes `mpuPort`, and `mpuIrq` first takes 2; `mpuinio` and `mpuinirq` then replace them only with a real number. With `mpuio=300` and `mpuinio=?`, the input port is 0 at present and becomes 0x300. Absent keys give the same results as before.

Once the ports no longer use `HexValue`, its one remaining use here is `ram`, which passes `false` for `skipBlanks`. I drop the parameter so that the function simply does what that call needs, and `ram` reads as it does now. What counts as a number does not change either: the ports are hexadecimal, so `mpuio=auto` still begins with the digit `a` and still gives 0x0A. The conversions to `uint16_t` and `uint8_t` keep the same low bits as the casts they replace.

Tests should pin down a digitless `irq` after a `blaster` value with `I5`, a bare `I` between two good letters, and `mpuinio=?` following `mpuio`. A written `irq=0` must still give 0, and `irq= 5` must still give 5. For the linked letters, `E A240` should set `awePort` to 0x240, and `E640 A240` should leave it at 0x640.

@@ -100,9 +100,31 @@
   while (*p && IsBlankChar(static_cast<unsigned char>(*p))) ++p;
 }
 
-uint32_t HexValue(const std::string& s, bool skipBlanks = true) {
+// The number at p into the target, p left behind it. Without a digit there
+// the target keeps its value and the result is false.
+template <typename T>
+bool TakeNumber(const char*& p, int base, T& target) {
+  const char* start = p;
+  const uint32_t n = Digits(p, base);
+  if (p == start) return false;
+  target = T(n);
+  return true;
+}
+
+// A key's number into the target, which keeps its value when the key is
+// missing or its value does not begin with a number.
+template <typename T>
+void SetNumber(const Values& v, const char* key, int base, T& target) {
+  const std::string* s = Value(v, key);
+  if (!s) return;
+  const char* p = s->c_str();
+  SkipBlanks(p);
+  TakeNumber(p, base, target);
+}
+
+// Blanks before the number are not skipped.
+uint32_t HexValue(const std::string& s) {
   const char* p = s.c_str();
-  if (skipBlanks) SkipBlanks(p);
   return Hex(p);
 }
 
@@ -136,18 +158,16 @@
     char letter = char(std::toupper(static_cast<unsigned char>(*p++)));
     switch (letter) {
       case 'A':
-        Config.sbPort = uint16_t(Hex(p));
-        if (!aweGivenHere) Config.awePort = Config.sbPort;
+        if (TakeNumber(p, 16, Config.sbPort) && !aweGivenHere) Config.awePort = Config.sbPort;
         break;
       case 'E':
-        Config.awePort = uint16_t(Hex(p));
-        aweGivenHere = true;
+        if (TakeNumber(p, 16, Config.awePort)) aweGivenHere = true;
         break;
-      case 'D': Config.dma = uint8_t(Decimal(p)); break;
-      case 'I': Config.irq = uint8_t(Decimal(p)); break;
+      case 'D': TakeNumber(p, 10, Config.dma); break;
+      case 'I': TakeNumber(p, 10, Config.irq); break;
       case 'T': MixerLevels[5] = uint8_t(Decimal(p)); break;
-      case 'P': Config.mpuPort = uint16_t(Hex(p)); break;
-      case 'H': Config.dma16 = uint8_t(Hex(p)); break;
+      case 'P': TakeNumber(p, 16, Config.mpuPort); break;
+      case 'H': TakeNumber(p, 16, Config.dma16); break;
       default: break;
     }
   }
@@ -168,7 +188,7 @@
 // The conversion in its fixed order: "irq", "dma", "dma1" and "mpuio" come
 // after "blaster" and override its letters.
 void Convert(const Values& v) {
-  if (auto* s = Value(v, "ram")) Config.ramSegment = HexValue(*s, false);
+  if (auto* s = Value(v, "ram")) Config.ramSegment = HexValue(*s);
   // Departs: the FM speed is held to sixteen times the default, as a larger one stretched each register write's delay to minutes.
   if (auto* s = Value(v, "fmspeed")) Config.fmSpeed = std::min(DecimalValue(*s), kLargestFmSpeed);
   if (auto* s = Value(v, "tune")) Config.tune = int16_t(SignedValue(*s));
@@ -180,15 +200,15 @@
   if (auto* s = Value(v, "mpusynth")) Config.mpuSynth = SynthValue(*s);
   if (auto* s = Value(v, "oldirqs")) Config.oldIrqs = DecimalValue(*s);
   if (auto* s = Value(v, "blaster")) ReadBlaster(*s);
-  if (auto* s = Value(v, "mpuio")) Config.mpuPort = uint16_t(HexValue(*s));
-  auto* in = Value(v, "mpuinio");
-  Config.mpuInPort = in ? uint16_t(HexValue(*in)) : Config.mpuPort;
-  auto* inIrq = Value(v, "mpuinirq");
-  Config.mpuIrq = inIrq ? uint8_t(DecimalValue(*inIrq)) : 2;
-  if (auto* s = Value(v, "wss_io")) Config.wssPort = uint16_t(HexValue(*s));
-  if (auto* s = Value(v, "irq")) Config.irq = uint8_t(DecimalValue(*s));
-  if (auto* s = Value(v, "dma")) Config.dma = uint8_t(DecimalValue(*s));
-  if (auto* s = Value(v, "dma1")) Config.dma16 = uint8_t(DecimalValue(*s));
+  SetNumber(v, "mpuio", 16, Config.mpuPort);
+  Config.mpuInPort = Config.mpuPort;
+  SetNumber(v, "mpuinio", 16, Config.mpuInPort);
+  Config.mpuIrq = 2;
+  SetNumber(v, "mpuinirq", 10, Config.mpuIrq);
+  SetNumber(v, "wss_io", 16, Config.wssPort);
+  SetNumber(v, "irq", 10, Config.irq);
+  SetNumber(v, "dma", 10, Config.dma);
+  SetNumber(v, "dma1", 10, Config.dma16);
   auto* bitMode = Value(v, "bitmode");
   Config.bitMode = bitMode ? uint8_t(DecimalValue(*bitMode)) : 16;
   auto* waits = Value(v, "extrawaitstates");
